Saving the settings file is not safe when two running copies of the program save at the same moment. Both start from the same old text, so the later save silently drops what the earlier one has just stored. With an unreadable file, a fresh settings file can even be put aside as if it were junk. Saves in the same folder should take turns, but one that waits about two seconds, or cannot take turns there, should still go ahead as today. Also, when the final replacement fails after an unreadable file was moved aside, that file should return to its name.

A save here is a read, a change and a replacement. `save_settings_file` reads the present file into `old`, sets the given keys in a copy of its text, writes that text to a temporary file and renames the temporary over `path`. The rename is atomic, so nobody sees half a file. The sequence from the read to the rename is not atomic, however, and nothing stops another copy of the program from running the same sequence in between.

Suppose the section "stuff" holds `backa=1`. One copy saves `backa` as 2 while another saves `backb` as 3. Under the present lines both can read the text with `backa=1`. The first rename puts `backa=2` in place, and then the second puts down a text with `backa=1` and `backb=3`. Both calls report `saved` as true, yet the value 2 is gone. If the second save reads only after the first has finished, its text holds `backa=2` and `backb=3`.

The unreadable case is worse. Two copies find junk at `path` on 2026-01-05, and both decide to put it aside. The first moves the junk to the name ending in `.unreadable-2026-01-05` and writes a fresh file. The second still acts on its earlier reading, so it asks `free_aside_name` for a name, gets the one ending in `-2`, and moves the first copy's good file there. With turns, the second copy reads a valid settings file, has nothing to put aside, and adds its keys to it.

There is a related hole inside a single save. Putting a file aside takes two renames: `path` to `aside`, then `temporary` to `path`. If the second one fails, the present code removes the temporary and returns, which leaves nothing under `path` at all. The header promises that on failure the file on disk is the one from before, whole. That promise is broken here, because the old file exists only under its aside name.

Both problems come from treating several file system steps as if they were one, so I want to solve them together. The read and the replacement must belong to one turn, and the pair of renames must be undone when only its first half works.

For the turns I use `flock` on the folder itself. The code already opens the folder in `sync_folder` in order to call `fsync` on it, so the descriptor has a natural owner: a small class, `HeldFolder`, that opens the folder once, holds the lock while it lives and offers `sync` for the end of the save. A separate lock file would be the obvious alternative, but it would appear beside the settings, and the header says that no temporary file stays behind. It would also need its own rule for locks left by a crashed process. The kernel releases a `flock` when the last descriptor for it is closed, which includes the end of the process.

Locking the settings file instead would not work well. Each save replaces that file with a new inode, so a waiting process would get its lock on a file that no longer has the name. The file may also not exist yet. Reading the file again just before the rename and starting over if it changed would narrow the window but not close it, so I prefer the lock.

The wait needs a bound, because saving may well happen on the thread that serves the window. I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. After that the save goes ahead without the lock, exactly as every save does now. Returning failure would be stricter, but then a stopped copy of the program, or any other process that locks the folder, could block saving completely. The same choice applies when the folder cannot be opened for reading or the file system refuses the lock: an error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once. The guarantee is therefore only as good as the lock, and the comment on the class says so.

The order inside `save_settings_file` has to change. The folder must exist before it can be locked, so `mkpath` moves ahead of the read. This does no harm when `path` is itself a folder, since its parent then exists already. `info` and `old` must both come after the lock, because `QFileInfo` caches what it finds, and a state from before the wait could be wrong by the time it is used. The resolution of a link stays first, so that copies which reach one file through different links lock the folder where the file really is.

I add `O_CLOEXEC` to the open flags. Without it, a program started by another thread during a save could inherit the descriptor and keep the lock long after the save has ended. Closing the descriptor in the destructor is enough to release the lock on every return path, so the early returns need no extra code. Copying the class is disabled, since two objects closing one descriptor would be a bug.

For the failed second rename, the failure branch moves `saving.moved_aside` back to `path`. It does this only if something was moved and nothing exists under `path` now. The second condition matters because a save that went ahead without the lock may have written a good file there meanwhile, and junk must not replace it. When the move back works, `moved_aside` is cleared, since it would otherwise name a file that is no longer there. When it does not work, `moved_aside` keeps its value and still tells where the old content is. Three renames now need the same encoding of both names, so a helper `rename_file` does that once.

The clean-up of left-over temporaries keeps its rule about process ids. It might seem that the holder of the lock could delete every temporary file it finds, but a save that gave up waiting may still be writing its own. I only adjust the comment so that it gives this reason. Callers do not have to change: the platform code passes its path, section, texts and the current date and uses `saved`, and neither the signature nor the meaning of that result is different. What a caller may notice is a pause of up to about two seconds while the folder is locked by someone else.

Turns do not settle a real conflict. If both copies set the same key, the later save still wins, which is right for a settings file. The turns protect keys that the later save does not set, including those of other sections. A process killed between the two renames also still leaves the old file under its aside name, because the move back only runs in a living process.

A test can take `flock` on the folder through its own descriptor, because locks on separate open descriptions conflict even within one process. It can start a save on a second thread, write another key to the file, release the lock, and then expect both keys. A variant that never releases the lock should still see `saved` become true after the bounded wait. With junk as the starting content, replacing it by a valid file before the release should leave `moved_aside` empty. The failed second rename is harder to provoke without a way to inject the failure, so I would check that branch by careful reading. The existing expectations about links, permissions and folders in place of the file should hold as they are, and that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 #include "forms/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 // The settings file on disk: read within limits, replaced whole, an unreadable one moved aside.
+// Saves in one folder take turns where the file system allows it, so that none of them starts
+// from a text that another one is about to replace.
 
 namespace {
 
@@ -30,17 +35,52 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
-// Makes a rename in the folder reach the disk, as far as the file system allows.
-void sync_folder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// How long a save waits for its turn before it goes ahead without it, and how often it asks.
+constexpr qint64 longest_wait_ms = 2000;
+constexpr unsigned long wait_step_ms = 10;
+
+// The folder of the settings file, held by one save at a time. The lock sits on the folder
+// itself, so it leaves no file behind and ends with the process that held it. A folder that
+// cannot be locked, or not within the longest wait, is used without the lock: a copy of the
+// program that hangs must not keep the others from saving.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited.hasExpired(longest_wait_ms)) {
+                return;
+            }
+            QThread::msleep(wait_step_ms);
+        }
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // gives up the lock as well
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes a rename in the folder reach the disk, as far as the file system allows.
+    void sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Removes the temporary files that saves cut short left behind: those of processes that are
-// gone. A save running in another copy of the program keeps its own.
+// gone. A save in another copy of the program may run without the lock, so it keeps its own.
 void remove_left_over_temporaries(const QString& path) {
     const QFileInfo info(path);
     const QString prefix = temporary_prefix(path);
@@ -55,6 +95,12 @@
     }
 }
 
+// Gives a file another name in one step, replacing a file that has that name.
+bool rename_file(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
 QString free_aside_name(const QString& path, const QDate& today) {
     const QString base = path + QStringLiteral(".unreadable-") + today.toString(Qt::ISODate);
     QString name = base;
@@ -120,6 +166,13 @@
     // A settings file that links to one elsewhere is saved where it leads, keeping the link.
     const QFileInfo link(path_given);
     const QString path = link.isSymLink() && link.exists() ? link.canonicalFilePath() : path_given;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return saving;
+    }
+    // The file is looked at only when it is this save's turn: what another copy of the program
+    // has just saved is then read and kept.
+    const HeldFolder held(folder);
     const QFileInfo info(path);
     SettingsFileReading old = read_settings_file(path, limit);
     if (old.state == SettingsFileReading::State::unreadable && info.isDir()) {
@@ -129,9 +182,6 @@
     IniText ini = put_aside ? IniText() : old.ini;
     ini.set(section, values);
 
-    if (!QDir().mkpath(info.absolutePath())) {
-        return saving;
-    }
     const QString temporary =
         info.absoluteDir().filePath(temporary_prefix(path) + QString::number(::getpid()));
     QFile::remove(temporary);  // one of this process that a failure could not remove
@@ -149,19 +199,24 @@
     }
     if (ok && put_aside) {
         const QString aside = free_aside_name(path, today);
-        ok = std::rename(QFile::encodeName(path).constData(),
-                         QFile::encodeName(aside).constData()) == 0;
+        ok = rename_file(path, aside);
         if (ok) {
             saving.moved_aside = aside;
         }
     }
-    ok = ok && std::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(path).constData()) == 0;
+    ok = ok && rename_file(temporary, path);
     if (!ok) {
+        // An unreadable file moved aside is the file from before: it gets its name back, unless
+        // a save that ran without the lock has put a new file there.
+        if (!saving.moved_aside.isEmpty() && !QFileInfo::exists(path) &&
+            rename_file(saving.moved_aside, path)) {
+            saving.moved_aside.clear();
+            held.sync();
+        }
         QFile::remove(temporary);
         return saving;
     }
-    sync_folder(info.absolutePath());
+    held.sync();
     remove_left_over_temporaries(path);
     saving.saved = true;
     return saving;
